LayerContentsCache::store accepts surfaces that Cairo failed to make. A surface in an error state measures zero bytes, so it passes the budget check and is kept as a valid raster, and compositing it can break the drawing context. Store should return false and leave the raster empty when the surface is null, in an error state, not an image surface, or without pixels. Running out of memory while recording a raster should also end in false, with the byte total still correct. Each such failure should be explained on stderr, without repeating the same failure in a row.

The only test that store applies to its surface today is the budget comparison. It multiplies cairo_image_surface_get_stride by cairo_image_surface_get_height and refuses the surface if the product is more than half of m_budget. That catches a surface that is too large, but says nothing about whether the surface is usable.

Cairo does not return null when it cannot make a surface. It returns a surface object in an error state, and the image getters answer 0 for the placeholder object it uses for that. Zero bytes is never more than half the budget, so store takes a reference, sets the raster's size to 0 by 0 and returns true. From then on raster->surface is not null, so the raster claims to have pixels.

This can happen without running out of memory. At the 64 MiB budget that the comment in admits uses, a strip of 40000 by 10 is 400,000 pixels, or 1,600,000 bytes, well under the 33,554,432 bytes that one raster may take, so admits returns true. Cairo's image surfaces are limited to 32767 pixels on a side, so creating that strip gives an error surface with CAIRO_STATUS_INVALID_SIZE. Under the present lines, store computes 0 bytes for it and returns true. Under the new lines, it finds the status, writes Cairo's text for it and returns false with the raster empty.

The consequence is worse than a wasted cache entry. Setting an errored surface as the source of a cairo_t puts that context into an error state as well, and Cairo ignores further drawing on it. The renderer probably composites raster->surface straight away, in which case one bad layer could blank whatever is drawn after it on the same context. I still have to check that the renderer draws the layer directly when store returns false, but a budget refusal already returns false, so this is no new outcome for it.

I put the test in a small helper, surfaceFault, which returns a cairo_status_t. The order of its checks matters. Null comes first, because the Cairo getters would dereference it. The surface's own status comes next, because it holds the most precise reason. Then the type must be CAIRO_SURFACE_TYPE_IMAGE, since stride, width and height mean nothing for other kinds, and finally both dimensions must be positive. Using Cairo's status values for all four cases avoids an enum of my own and lets cairo_status_to_string supply the wording.

A simpler alternative is to refuse whenever bytes is 0. That handles the placeholder surface, but it misses an image surface that was created properly and went into an error state while the layer was being drawn. Such a surface keeps its real stride and height, so a 100 by 100 ARGB32 one still measures 40,000 bytes and looks healthy. Only cairo_surface_status tells them apart.

I also considered making admits stricter, but it receives only a pixel count and cannot know the shape of the region. Changing its parameter would affect the renderer, which passes region.width() * region.height(). Store is the place where the actual surface arrives, so the refusal belongs there, and admits only gets a comment saying that its answer does not cover the shape.

The second weakness is the order of work at the end of store. The raster receives its surface and byte count, m_bytes grows, and only then does m_rasters.push_back run. If that push_back throws std::bad_alloc, the raster holds pixels and is counted in the total, yet the cache has no entry for it, so the cache can never pick it for eviction. With m_bytes at 1,000,000 and a new raster of 40,000 bytes, a failure there leaves the total at 1,040,000 with the last 40,000 bytes out of the cache's reach.

So I do all the work that can allocate first: computing the opaque interior, evicting, registering for memory warnings and adding the entry. What remains afterwards is plain assignment and a reference count, which do not throw. In the same example the total stays at 1,000,000 if nothing had to be evicted, the raster stays empty, and store returns false. I catch only std::bad_alloc, because keeping pixels is an optimisation and a lack of memory for it should not abort the frame. Any other exception would mean a programming error, and it should stay visible.

Two orderings inside that block need care. The entry must be added after evictUntilFits, because until the assignments run the raster has no pixels, and eviction probably relies on each listed raster having some to give up. It must also come after observeMemoryWarnings, which probably looks at whether the list is empty to decide whether to register again. Evicting first also keeps the existing behaviour that old rasters make room for the new one.

A bare false does not tell anyone why a layer is slow, so the failure goes to stderr. A layer that cannot be kept is probably tried again on later frames, so I remember the last status reported and stay silent while it repeats. A budget refusal stays silent, because it is normal operation; a test even sets the budget to 0 on purpose. The remembered status is file-level state, so resetForTesting clears it, otherwise one test could swallow the message that another test expects.

A test can create an image surface of 40000 by 10, pass it to store with a fresh raster, and expect false, hasPixels() false and an unchanged bytesInUse(). Capturing stderr over two such calls should show one line, and after resetForTesting the line should appear again. A null surface and a 0 by 0 image surface should be refused in the same way. A raster that already has pixels should be empty after such a refusal, because releasePixels still runs first. An ordinary ARGB32 surface within the budget should still return true and raise the total by its stride times its height.

@@ -8,8 +8,44 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace ui {
+
+namespace {
+
+// The failure written last. A layer that cannot be kept may be tried again on every frame, so the
+// same failure in a row is written only once.
+cairo_status_t g_reportedFault = CAIRO_STATUS_SUCCESS;
+
+// Says on stderr why a layer's pixels were not kept; store itself only answers false.
+void reportFault(cairo_status_t fault)
+{
+    if (fault == g_reportedFault)
+        return;
+    g_reportedFault = fault;
+    std::fprintf(stderr, "LayerContentsCache: layer pixels not kept: %s\n", cairo_status_to_string(fault));
+}
+
+// What stops a surface from being kept, or CAIRO_STATUS_SUCCESS when nothing does. Cairo never
+// returns null for a surface it could not make: it returns one in an error state, which measures
+// 0 bytes and would spoil every context it is composited into.
+cairo_status_t surfaceFault(cairo_surface_t* surface)
+{
+    if (!surface)
+        return CAIRO_STATUS_NULL_POINTER;
+    if (auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        return status;
+    // The stride, width and height of any other kind of surface read as 0.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+    if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
+        return CAIRO_STATUS_INVALID_SIZE;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}
 
 // Keeps drawn layer surfaces within a byte budget and drops the least recently used first. The
 // cache holds rasters weakly, so their owners decide how long they live, and a raster that dies or
@@ -41,7 +77,8 @@
 bool LayerContentsCache::admits(double pixels) const
 {
     // At four bytes a pixel, one raster may take at most half the budget: with 64 MiB that is
-    // 8,388,608 pixels, such as 4096 by 2048.
+    // 8,388,608 pixels, such as 4096 by 2048. Only the count is judged, not the shape: a strip
+    // longer than Cairo allows on one side passes here, and store refuses the failed surface.
     return pixels > 0 && pixels * 4 <= static_cast<double>(m_budget) / 2;
 }
 
@@ -50,12 +87,28 @@
 {
     // The old pixels go first, so a refused surface leaves the raster empty rather than stale.
     raster->releasePixels();
+    if (auto fault = surfaceFault(surface); fault != CAIRO_STATUS_SUCCESS) {
+        reportFault(fault);
+        return false;
+    }
     auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface))
         * static_cast<std::size_t>(cairo_image_surface_get_height(surface));
     if (bytes > m_budget / 2)
         return false;
-    evictUntilFits(bytes);
-    observeMemoryWarnings();
+    // Everything that may allocate comes before the raster and m_bytes change, so running out of
+    // memory leaves the raster empty and the total right.
+    std::optional<gfx::Rect> opaqueInside;
+    try {
+        opaqueInside = opaqueInterior(surface);
+        evictUntilFits(bytes);
+        observeMemoryWarnings();
+        // Listed only now: eviction would never end on a raster without pixels, and observing
+        // depends on whether the list was empty.
+        m_rasters.push_back(raster);
+    } catch (const std::bad_alloc&) {
+        reportFault(CAIRO_STATUS_NO_MEMORY);
+        return false;
+    }
     // Takes its own reference; the caller still has to drop the one it holds.
     raster->surface = cairo_surface_reference(surface);
     raster->version = version;
@@ -64,11 +117,10 @@
     raster->size = { double(cairo_image_surface_get_width(surface)), double(cairo_image_surface_get_height(surface)) };
     raster->area = area;
     raster->complete = complete;
-    raster->opaqueInside = opaqueInterior(surface);
+    raster->opaqueInside = opaqueInside;
     raster->bytes = bytes;
     raster->lastUse = ++m_clock;
     m_bytes += bytes;
-    m_rasters.push_back(raster);
     return true;
 }
 
@@ -154,6 +206,8 @@
     releaseAll();
     m_budget = 64u << 20;
     m_clock = 0;
-}
-
-}
+    // So that each test sees its own failures written.
+    g_reportedFault = CAIRO_STATUS_SUCCESS;
+}
+
+}
